The checks on the client commands repeat themselves. The command count 102 is written out in three assertions, while the comment above the test speaks of two. Almost every comparison in the record loop adds the row's name to its message by hand, and the full chat line is spelled out twice, each time next to a separate size check. Please remove this repetition, so that a new command or a changed chat line means one correction per fact. Everything checked today must stay checked, and a failed comparison of a record must still name its command.

The first test does three jobs in one body: it holds the expected rows, checks the totals, and compares each record with its row. The comparison is the longest part of the loop. It has ten expectations, eight of which end in `<< row.name`, while the one for `handler` builds the name into a sentence. Only the comparison of the name itself leaves it out.

The count is the clearest weakness. The number 102 stands in `ASSERT_EQ(std::size(expected), 102u)`, in the check of `commandCount()` before the loop, and in the same check after the second `Game::setUpGameRules()`. The comment above the test says that "the two counts of 102" follow the number of rows, but three assertions carry the number. Someone who adds a command and trusts that comment is likely to miss one.

I want one named number, `VocabularySize`, used by all three assertions. It would be shorter still to take the expected total from `std::size(expected)`, but then the first assertion would compare the table with itself. That assertion exists to catch a row lost while editing, so the number has to be stated independently of the table. A constant keeps that independence and leaves a single place to correct.

The unsigned suffix in `102u` is there because `std::size` returns an unsigned type. With a signed constant I use `std::ssize`, which gives a signed length, so no cast is needed and no signed value meets an unsigned one. It belongs to C++20, and the program's own headers already rely on that version, for example through `std::endian`. The other two assertions compared `commandCount()` with a plain `int` literal, and they still compare it with an `int`.

The flag letters are the next repetition. The loop copies `row.flags` into a `std::string` and writes `find(...) != std::string::npos` three times. What those lines ask is whether the row carries a letter, and that question belongs to `ExpectedCommand`. A small `hasFlag` member answers it, and the struct can still be initialised with braces, because a member function does not stop it from being an aggregate. The existing rows therefore stay as they are.

The values come out the same. For a row whose flags are "P", the present code finds 'P' at position 0 and gets `npos` for 'I' and 'U', so it expects `needsPlayer` to be true and the other two properties to be false. `hasFlag` returns true, false and false for the same letters. For "PIU" all three searches succeed in both forms, and for an empty string all three fail.

I move the comparison itself into a function, `expectRecordMatchesRow`, which takes the record by reference and the row. It opens with `SCOPED_TRACE(row.name)`, so Google Test attaches the row's name to any failure raised inside it. The separate `<< row.name` parts are then unnecessary, and the comparison of `record.name` gains the same context. The comments that explain the single-bit tests, the host-only rule and `peerHandler` move along with the checks they explain.

The null check stays in the loop. `ASSERT_NE` returns only from the function that contains it, so inside a void helper it would end the helper but let the loop go on to the next row. Today the first missing name ends the test, and I do not want to alter that as a side effect. It also means that the helper can take a reference and never has to deal with a missing record. The comment beside the assertion speaks of the lines below dereferencing the record, so it has to say that the next line does this instead.

In the second test the text `msg 7 "Ada: hello" 1 0 -1 -1` appears in full, and then again with `new` in place of `hello`. Only the spoken text differs. If the format of the line changed, both literals would need the same correction. A function that takes the sender and the text builds the line in one place. The 7 is the value of `MessageType::System`, which is worth a comment there, because the bare number says nothing to a reader.

That function must not reuse the server's own formatting, because the test would then agree with whatever the server produces. It keeps the format as literal text. For "Ada" and "hello" it joins `msg 7 "`, the name, a colon and a space, the text, and `" 1 0 -1 -1`, which gives exactly the string that is compared today.

The listener checks come in pairs: an `ASSERT_EQ` on the size to make the index safe, then an `EXPECT_EQ` on one element. If I collect the `line` of each queued command into a vector and compare the whole vector, one expectation covers both the number and the contents, and there is no index left to protect. After the second batch this is slightly stricter than before, since the first entry is compared again along with the new one. That has to hold, because nothing clears the listener's list in between.

The gain shows when something breaks. Suppose the server wrongly ran number 5 of the second batch, "chat again". The listener would then hold three lines. The present `ASSERT_EQ` would report 3 against 2 and stop, without saying which line was surplus. The vector comparison prints both lists, so `Ada: again` appears in the message. When the server behaves correctly, the list is `hello` followed by `new`, and both forms pass.

One difference in the flow deserves a thought. A wrong size after the first batch ends the test today, whereas a failed `EXPECT_EQ` lets the second batch run as well. That is harmless, because the test is already marked as failed and nothing later reads an element by index. The second batch may then report the same wrong entry again, which I accept in return for seeing both outcomes.

No new test is needed, since the existing checks are themselves the subject. What matters is that none of them gets weaker: the ten comparisons per record, the three count checks, the unchanged `g_game` pointer and both log checks all remain. The two helpers for the second test go directly above it, as the first test has no use for them. It still has to be checked that the fixture has no members with the names I choose, because such members would hide these free functions inside a test body, but that is unlikely.

@@ -19,6 +19,10 @@
 using testing_support::GameFixture;
 
 using GameCommandsTest = GameFixture;
+
+// How many commands the game registers. Written out rather than taken from the table, so that it
+// can guard the table as well as the registry.
+constexpr int VocabularySize = 102;
 
 // The client-to-server vocabulary: name, argument types, argument names, help text and flags
 // (P needs a player, I internal, U arguments unchecked).
@@ -36,11 +40,39 @@
     // A set of letters searched one by one, so their order does not matter. An empty string, as
     // for chat and entityInfo, expects all three properties to be off.
     const char* flags;
+
+    bool hasFlag(char letter) const { return std::string(flags).find(letter) != std::string::npos; }
 };
+
+// Compares a registered record with its row of the table. The trace adds the row's name to every
+// failure reported in here, so the single checks need not repeat it.
+void expectRecordMatchesRow(const CommandRecord& record, const ExpectedCommand& row)
+{
+    SCOPED_TRACE(row.name);
+    // Even if the lookup accepted a name loosely, for instance in another letter case, a record
+    // registered under a different spelling would fail here.
+    EXPECT_EQ(record.name, row.name);
+    EXPECT_EQ(record.argumentTypes, row.types);
+    EXPECT_EQ(record.argumentNames, row.argumentNames);
+    EXPECT_EQ(record.help, row.help);
+    // For "PIU" all three letters are found; for "P" only needsPlayer is expected, and the record
+    // must not be internal or skip the argument check.
+    EXPECT_EQ(record.needsPlayer, row.hasFlag('P'));
+    EXPECT_EQ(record.internal, row.hasFlag('I'));
+    // Tests a single bit, because the same flags field also carries the host-only bit checked
+    // next.
+    EXPECT_EQ((record.flags & CommandNoArgumentCheck) != 0, row.hasFlag('U'));
+    // entityInfo writes into the server's log: from the network only the host runs it.
+    EXPECT_EQ((record.flags & CommandHostOnly) != 0, std::string(row.name) == "entityInfo");
+    // A command from a client arrives through peerHandler, so a record without one could not be
+    // run for that client.
+    EXPECT_TRUE(record.peerHandler);
+    EXPECT_FALSE(record.handler) << "has no local handler, so a client forwards it";
+}
 
 // Needs no registration step of its own, because the fixture has already set up the game rules
 // when the body starts. A command that is added, removed or reworded in the game has to be changed
-// in this table too, and the two counts of 102 follow the number of rows.
+// in this table too, and VocabularySize follows the number of rows.
 TEST_F(GameCommandsTest, TheGameRegistersTheWholeVocabularyOnce)
 {
     const ExpectedCommand expected[] = {
@@ -149,38 +181,18 @@
     };
     // Guards the table itself: a row lost while editing stops the test here, before the registry
     // is looked at.
-    ASSERT_EQ(std::size(expected), 102u);
+    ASSERT_EQ(std::ssize(expected), VocabularySize);
     // The total complements the loop below. The loop finds a missing command but not a surplus
-    // one; since the names in the table all differ, 102 rows found among 102 records leave no room
-    // for an extra command.
-    EXPECT_EQ(commands.commandCount(), 102);
+    // one; since the names in the table all differ, finding every row among equally many records
+    // leaves no room for an extra command.
+    EXPECT_EQ(commands.commandCount(), VocabularySize);
     for (const ExpectedCommand& row : expected)
     {
         const CommandRecord* record = commands.findCommand(row.name);
-        // Has to be an ASSERT, as the lines below dereference the record. The first missing name
+        // Has to be an ASSERT, as the next line dereferences the record. The first missing name
         // therefore ends the test, and later rows are not checked in that run.
         ASSERT_NE(record, nullptr) << row.name;
-        // Even if the lookup accepted a name loosely, for instance in another letter case, a
-        // record registered under a different spelling would fail here.
-        EXPECT_EQ(record->name, row.name);
-        EXPECT_EQ(record->argumentTypes, row.types) << row.name;
-        EXPECT_EQ(record->argumentNames, row.argumentNames) << row.name;
-        EXPECT_EQ(record->help, row.help) << row.name;
-        // Becomes a std::string so that find can be compared with npos. For "PIU" all three
-        // searches succeed; for "P" only needsPlayer is expected, and the record must not be
-        // internal or skip the argument check.
-        const std::string flags = row.flags;
-        EXPECT_EQ(record->needsPlayer, flags.find('P') != std::string::npos) << row.name;
-        EXPECT_EQ(record->internal, flags.find('I') != std::string::npos) << row.name;
-        // Tests a single bit, because the same flags field also carries the host-only bit checked
-        // next.
-        EXPECT_EQ((record->flags & CommandNoArgumentCheck) != 0, flags.find('U') != std::string::npos) << row.name;
-        // entityInfo writes into the server's log: from the network only the host runs it.
-        EXPECT_EQ((record->flags & CommandHostOnly) != 0, std::string(row.name) == "entityInfo") << row.name;
-        // A command from a client arrives through peerHandler, so a record without one could not
-        // be run for that client.
-        EXPECT_TRUE(record->peerHandler) << row.name;
-        EXPECT_FALSE(record->handler) << row.name << " has no local handler, so a client forwards it";
+        expectRecordMatchesRow(*record, row);
     }
 
     // Called a second time on purpose. Registering again could double the count to 204, and
@@ -188,7 +200,23 @@
     // below rule out both.
     Game::setUpGameRules();
     EXPECT_EQ(g_game, game) << "a second set-up changes nothing";
-    EXPECT_EQ(commands.commandCount(), 102);
+    EXPECT_EQ(commands.commandCount(), VocabularySize);
+}
+
+// The line other clients get for a chat message: the sender's name stands in front of the text,
+// and the 7 is MessageType::System.
+std::string chatLineFrom(const std::string& sender, const std::string& text)
+{
+    return "msg 7 \"" + sender + ": " + text + "\" 1 0 -1 -1";
+}
+
+// The lines in a client's command list, in order, so that a test can compare them as a whole.
+std::vector<std::string> queuedLinesFor(const ServerClient& client)
+{
+    std::vector<std::string> lines;
+    for (const auto& command : client.commands)
+        lines.emplace_back(command.line);
+    return lines;
 }
 
 // Covers which lines are accepted and which are skipped as already run. The log and the listener's
@@ -215,11 +243,9 @@
     server.runClientCommands(*client, player, {{3, "chat hello"}, {4, "teleportMe 1 2"}, {5, "quit"}}, 5);
     EXPECT_EQ(log.text(), "Unknown server command - teleportMe 1 2\nUnknown server command - quit\n")
         << "a client's line runs only the game's network commands";
-    // An ASSERT, because the next line reads element 0. One entry also shows that the two refused
-    // lines sent nothing to other clients.
-    ASSERT_EQ(listener->commands.size(), 1u);
-    // The sender's name is put in front of the text by the server; the client sent only "hello".
-    EXPECT_EQ(listener->commands[0].line, "msg 7 \"Ada: hello\" 1 0 -1 -1");
+    // A single entry also shows that the two refused lines sent nothing to other clients. The
+    // sender's name is put in front of the text by the server; the client sent only "hello".
+    EXPECT_EQ(queuedLinesFor(*listener), (std::vector<std::string>{chatLineFrom("Ada", "hello")}));
 
     // The log keeps the two earlier messages until it is cleared, and they would make the
     // emptiness check below fail.
@@ -228,9 +254,9 @@
     // different text from before, which shows that the skipping goes by number and not by content.
     server.runClientCommands(*client, player, {{4, "teleportMe 1 2"}, {5, "chat again"}, {6, "chat new"}}, 6);
     EXPECT_TRUE(log.text().empty()) << "lines already run are skipped";
-    // The listener's list was not cleared, so 2 means one line from the first batch and one from
-    // this one. Had "chat again" run, there would be 3.
-    ASSERT_EQ(listener->commands.size(), 2u);
-    EXPECT_EQ(listener->commands[1].line, "msg 7 \"Ada: new\" 1 0 -1 -1");
+    // The listener's list was not cleared, so it holds one line from the first batch and one from
+    // this one. Had "chat again" run, its line would stand between them.
+    EXPECT_EQ(queuedLinesFor(*listener),
+              (std::vector<std::string>{chatLineFrom("Ada", "hello"), chatLineFrom("Ada", "new")}));
 }
 } // namespace
